The swipe tests hide mistakes in their own setup. A touch event with a mistyped kind is silently skipped, and a case runs on even when the runner never reaches the raised row. Both should stop the case with a failure that names the real cause, so nobody chases a misleading swipe result.

The event loop compares e.kind with 'b', 'm' and 'e' in three separate if statements, and a value that matches none of them falls through without a word. The frame is then played as if the event had never been written. The call to standOnRow10() has a similar weakness. That helper checks with ASSERT_TRUE and ASSERT_EQ that the runner has settled on layer 10, but a fatal assertion only returns from the function that contains it. The test body therefore carries on with a runner that is in the wrong place.

Take an event {'n', 1, 100, 250} where 'm' was meant. Today no touch function is called for it and highest is still updated after the frame. A case that expects no reaction would probably pass without having swiped at all, which is worse than a confusing failure. With the new lines the same event ends the case with "unknown touch event kind 'n' for touch 1". An event {'m', 1, 100, 250} still calls touchMoved with id 1 and position (100, 250).

I turn the three ifs into a switch whose default branch uses FAIL(), because the kinds exclude each other and the default is the natural place for the rest. An enum for the kind would catch the typo at compile time, but it would make every row of the case table longer, and the one-letter form keeps the touch sequences readable. For the helper, ASSERT_NO_FATAL_FAILURE is enough; the fixture's SetUp already wraps its scene loading in the same way.

Both failures leave the test body early, so the rf::setTimeScale(1) after the loop may be skipped. That is safe, because the fixture's TearDown sets the time scale to 1 as well. The switch sits inside two loops, but each break leaves only the switch, so later events of the frame are still fed in order. The existing cases are the right check that valid events behave as before; a deliberately wrong kind would fail by design, so I add no case for it.

@@ -61,16 +61,27 @@
 TEST_P(SwipeInput, SignOfTheLastVerticalMoveDecides) {
   const SwipeCase& k = GetParam();
   player->Inicio();
-  standOnRow10();
+  ASSERT_NO_FATAL_FAILURE(standOnRow10());
   in.setScreenSize(k.screenWidth, 600);
   anim->setBool("Dead", k.dead);
   rf::setTimeScale(k.timeScale);
   float highest = 0;
   for (const TouchFrame& f : k.frames) {
     for (const TouchEvent& e : f) {
-      if (e.kind == 'b') in.touchBegan(e.id, {e.x, e.y});
-      if (e.kind == 'm') in.touchMoved(e.id, {e.x, e.y});
-      if (e.kind == 'e') in.touchEnded(e.id, {e.x, e.y});
+      switch (e.kind) {
+        case 'b':
+          in.touchBegan(e.id, {e.x, e.y});
+          break;
+        case 'm':
+          in.touchMoved(e.id, {e.x, e.y});
+          break;
+        case 'e':
+          in.touchEnded(e.id, {e.x, e.y});
+          break;
+        default:
+          // A skipped event would let a case pass without its swipe.
+          FAIL() << "unknown touch event kind '" << e.kind << "' for touch " << e.id;
+      }
     }
     world.frame(kStep);
     highest = std::max(highest, body->velocity().y);
